The log tests do not pin down what reaches stderr in two documented situations: when the log file has hit its size limit, and when a LogLinesKept holds a thread's lines back. Both should be covered, the first with the stderr copy on and with it off, because a regression there would flood or silence stderr unnoticed. The tests that already read stderr each repeat the same capture and debug output switching, which should be stated once. A test that fails midway must also not leave the copy switched off for later tests.

The log has two destinations, the file and stderr. Most of what I look at here checks the file through Contents(), and checks stderr only where a test sets up a capture by hand. The header of the log promises more about stderr than that. It says that lines past the file's limit still go to the debugger output when the copy is on, and are dropped when SetLogEchoed has turned the copy off. It also says that a LogLinesKept keeps its thread's lines instead of writing them.

The keeper test shows the gap. It keeps "formatted 1" and "written whole", lets a second thread log "another thread", and then compares Contents() with "another thread\r\n". If LogPrint copied the kept lines to stderr at once and LogKeptLines copied them again later, this test would still pass, because it never reads stderr. A line decoded ahead would then appear twice in a terminal, the first time too early.

The second cause of trouble is the way stderr is read. Each capture is the same sequence: CaptureStderr, SetDebugOutputEnabled(true), the logging, SetDebugOutputEnabled(false), GetCapturedStderr. It stands in the test of a log that is not a regular file, again in that test's null device case, and once more in the test that runs without the copy. Adding the missing checks in the same style would write the sequence out several more times, and forgetting one of the two switches makes a capture empty or lets later noise through.

So I want the sequence stated once, as a member of the LogTest fixture that takes a callable and returns what reached stderr while it ran. I call it StderrOf and make it a static template next to Contents(), since the two answer the same question for the two destinations. A template takes any lambda directly, so std::function and its include are not needed.

An alternative is a scope object that starts the capture in its constructor and ends it in its destructor. That fits less well, because every caller needs the text afterwards as a value, and a destructor cannot return one. With a callable, the logged part is visibly enclosed in the lambda, and the result can be a const string or go straight into EXPECT_EQ.

The helper must keep the order of the present sequence. The capture starts before the debug output is enabled, and the debug output is disabled before the captured text is fetched. It ends with the output disabled because the tests here run with it off and switch it on only for a capture. TearDown still enables it at the end, as it does now.

TearDown has a gap of its own. It restores the file limit, the logging switch, the path and the debug output, but not the echo setting. The test that runs without the copy has an ASSERT_NE inside its loop, and when that assertion fails it leaves the test function at once. Any later test in the same process would then run with the copy off, and a test that expects lines on stderr would fail for a reason that has nothing to do with it. Calling SetLogEchoed(true) in TearDown closes this, and it also lets the new limit test switch the copy off without cleaning up itself.

For the limit I choose the numbers so that the file certainly overflows. With SetLogFileLimit(1000) and 20 lines of 98 characters plus CR LF, 2000 bytes are offered to a file that may hold 1000. A final LogPrint("after") comes when the file is already full. With the copy on, stderr must show all 20 long lines and one "after". With the copy off, it must show none of them.

I count the long lines by looking for 98 'x' characters followed by a line feed, because the debugger output turns CR LF into LF. The trailing line feed matters: it lets each line match exactly once, even though Count moves on by a single character after every hit. The same test also checks that the file stays within 1000 bytes, holds its limit line once and does not contain "after", so that a passing stderr check cannot come from a limit that never took effect.

I deliberately do not compare the whole of stderr in that test. The header does not say whether the sentence about the reached limit is itself copied to stderr, and I do not want a test to fix something that nobody has promised. Counting the lines that the test writes is enough. Each of the two cases calls ResetLogFirstWrite first, so the second one starts with an empty file that is not full, as a new run does.

For the keeper, the values are simple enough for exact comparison. While the keeper lives, the two lines of its own thread and the line of the other thread are logged, and stderr must be exactly "another thread\n". When LogKeptLines later gets the vector, stderr must be exactly "formatted 1\nwritten whole\n". Under the present lines neither text is looked at. The existing comparisons of the vector and of the file stay as they are.

Between those two steps I add a case with logging switched off. The header says that LogKeptLines writes nothing while logging is off, so inside a LogSwitchOff the call must leave stderr empty, and the file must still hold only "another thread\r\n". The check of the file comes after that block, so one comparison covers both the keeping and the switched-off call. The vector is passed by const reference, so the same lines can be given back again once logging is on.

The existing stderr tests should not change in what they demand. In the test with the FIFO and the folder, the capture still begins after the FifoReader exists and ends before reader.Stop() is called. CreateLogFile still runs only when c.log_step is set, and its EXPECT_FALSE works inside a lambda just as it does in the loop. The null device case shrinks to one comparison of the returned text with "a tool's line\n". In the test without the copy, the result stays a non-const string, because the folder case erases the beginning of it before comparing.

One limitation is that an exception thrown by the callable would leave the capture open. The present sequence has the same property, and the logging calls are probably not expected to throw, so I leave it alone. All of this concerns tests only: nothing in the log's behaviour changes, and the new expectations rest on what the headers of the log state. If one of them fails, either the log or its header is wrong, and that is what these tests should tell us.

@@ -43,9 +43,20 @@
     velmora::get_logstream().flush();
     g_LogEnabled = 1;
     SetLogPath("");
+    SetLogEchoed(true);  // also after a test that failed with the copy off
     platform::SetDebugOutputEnabled(true);
   }
   std::string Contents() const { return ScratchFolder::Read(path_); }
+
+  // What reaches stderr while `run` logs; the debugger output is on for that time only.
+  template <typename Run>
+  static std::string StderrOf(Run run) {
+    testing::internal::CaptureStderr();
+    platform::SetDebugOutputEnabled(true);
+    run();
+    platform::SetDebugOutputEnabled(false);
+    return testing::internal::GetCapturedStderr();
+  }
 
   ScratchFolder folder_;
   std::string path_;
@@ -111,6 +122,28 @@
   ResetLogFirstWrite();  // the next run
   LogPrint("next");
   EXPECT_EQ(Contents(), "next\r\n");
+}
+
+// The copy on stderr goes on with every line that a full file no longer takes. Without the
+// copy those lines are dropped: they do not move over to stderr.
+TEST_F(LogTest, LinesPastTheFilesLimitReachStderrOnlyWithTheCopyOn) {
+  SetLogFileLimit(1000);
+  const std::string text(98, 'x');
+  for (const bool echoed : {true, false}) {
+    const char* what = echoed ? "with the copy" : "without the copy";
+    SetLogEchoed(echoed);
+    ResetLogFirstWrite();
+    const std::string err = StderrOf([&] {
+      for (int i = 0; i < 20; ++i) LogWrite((text + "\r\n").c_str());
+      LogPrint("after");
+    });
+    EXPECT_EQ(Count(err, text + "\n"), echoed ? 20u : 0u) << what << "\n" << err;
+    EXPECT_EQ(Count(err, "after\n"), echoed ? 1u : 0u) << what << "\n" << err;
+    const std::string file = Contents();
+    EXPECT_LE(file.size(), 1000u) << what;
+    EXPECT_EQ(Count(file, "log: the log file has reached its limit of 1000 bytes"), 1u) << what;
+    EXPECT_EQ(Count(file, "after"), 0u) << what;
+  }
 }
 
 TEST_F(LogTest, ErrorFormatsOfTheEngine) {
@@ -220,15 +253,13 @@
     // A log whose open waited on the FIFO would be let go by the reader, and its lines come
     // through: the test then fails instead of hanging.
     FifoReader reader(c.fifo ? std::vector<std::string>{path_} : std::vector<std::string>{});
-    testing::internal::CaptureStderr();
-    platform::SetDebugOutputEnabled(true);
-    if (c.log_step) {
-      EXPECT_FALSE(CreateLogFile()) << c.what;
-    }
-    LogPrint("first line");
-    LogPrint("second line");
-    platform::SetDebugOutputEnabled(false);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = StderrOf([&] {
+      if (c.log_step) {
+        EXPECT_FALSE(CreateLogFile()) << c.what;
+      }
+      LogPrint("first line");
+      LogPrint("second line");
+    });
     EXPECT_FALSE(reader.Stop()) << c.what << ": lines went into the FIFO";
     EXPECT_EQ(Count(err, "log: the log file \"" + path_ + told), 1u) << c.what << "\n" << err;
     EXPECT_NE(err.find("first line\nsecond line\n"), std::string::npos) << c.what << "\n" << err;
@@ -239,11 +270,7 @@
   // The null device is how the tools keep the lines on stderr only: nothing is said of it.
   SetLogPath("/dev/null");
   ResetLogFirstWrite();
-  testing::internal::CaptureStderr();
-  platform::SetDebugOutputEnabled(true);
-  LogPrint("a tool's line");
-  platform::SetDebugOutputEnabled(false);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "a tool's line\n");
+  EXPECT_EQ(StderrOf([] { LogPrint("a tool's line"); }), "a tool's line\n");
   SetLogPath(path_.c_str());
 }
 
@@ -271,17 +298,15 @@
     if (under == "folder") std::filesystem::create_directory(path_);
     SetLogPath(under == "null" ? "/dev/null" : path_.c_str());
     ResetLogFirstWrite();
-    testing::internal::CaptureStderr();
-    platform::SetDebugOutputEnabled(true);
-    if (c.held) {
-      HoldLogUntilCreated();
-      LogPrint("held line");
-    }
-    CreateLogFile();
-    LogPrint("first line");
-    LogPrint("second line");
-    platform::SetDebugOutputEnabled(false);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = StderrOf([&] {
+      if (c.held) {
+        HoldLogUntilCreated();
+        LogPrint("held line");
+      }
+      CreateLogFile();
+      LogPrint("first line");
+      LogPrint("second line");
+    });
     if (under == "folder") {
       const std::size_t told = err.find("the log's lines go to stderr only\n");
       ASSERT_NE(told, std::string::npos) << c.what << "\n" << err;
@@ -352,15 +377,20 @@
 // are not kept.
 TEST_F(LogTest, AKeeperKeepsItsThreadsLinesFormattedOrWrittenWhole) {
   std::vector<std::string> lines;
-  {
+  const std::string while_kept = StderrOf([&] {
     LogLinesKept kept;
     LogPrint("formatted %d", 1);
     LogWrite("written whole\r\n");
     std::thread([] { LogPrint("another thread"); }).join();
     lines = kept.Take();
-  }
+  });
   ASSERT_EQ(lines, (std::vector<std::string>{"formatted 1\r\n", "written whole\r\n"}));
+  EXPECT_EQ(while_kept, "another thread\n");  // kept lines wait for stderr as for the file
+  {
+    LogSwitchOff off;  // lines given back while logging is off go nowhere
+    EXPECT_EQ(StderrOf([&] { LogKeptLines(lines); }), "");
+  }
   EXPECT_EQ(Contents(), "another thread\r\n");
-  LogKeptLines(lines);
+  EXPECT_EQ(StderrOf([&] { LogKeptLines(lines); }), "formatted 1\nwritten whole\n");
   EXPECT_EQ(Contents(), "another thread\r\nformatted 1\r\nwritten whole\r\n");
 }
